The JPEG quality estimate takes the first quantisation table numbered 0 as the luminance table. The format lets the frame header choose the table for each component, and lets a later definition replace an earlier one. A file that uses either freedom gets a quality for the wrong table, or none. The estimate should come from the table that the frame header assigns to the first component, as defined when the first scan starts. If that table is never defined, there should be no estimate. Files without a usable frame header should still be judged by table 0.

estimateJpegQuality walks the segments of a JPEG from the start-of-image marker. When it meets a kDefineQuantisation segment, it reads the tables inside, and as soon as one has id 0 it returns qualityFromTable for that table. No other id is ever kept, and no other kind of segment is ever interpreted. The result therefore rests on two assumptions: that table 0 is the luminance table, and that its first definition is the one the scan uses.

Neither assumption is part of the format. A frame header carries a table selector for each component, so the first component may well point at table 1. A table slot may also be defined more than once before the scan, and then the last definition counts. IJG encoders put luminance in slot 0 and define it once, which is why the shortcut works for ordinary files. The header comment promises the quality the image was most likely encoded with, though, and the bytes come from the network, so other layouts can arrive.

Take a greyscale frame header with the bytes FF C0 00 0B 08 00 10 00 10 01 01 11 01. Its length is 11, so the payload after the length field has 9 bytes; the component count at payload index 5 is 1, and the table selector at index 8 is 1. Suppose the file defines table 0 from quality 40 and table 1 from quality 90. The present code returns about 40, because it stops at id 0. With the frame header honoured, luminanceSlot becomes 1 and the result is about 90. If the same file defines only table 1, the present code finds no id 0 and returns nothing, while the new code again gives about 90.

Redefinition is the second case. If slot 0 is filled from quality 50 and then, before the scan, filled again from quality 80, the present code answers about 50 from the first definition. A decoder uses the second one, so the answer should be about 80. Storing each table into its slot gives this directly, because a later assignment overwrites the earlier one.

The frame header can stand before or after the table segments, so I cannot pick the table at the moment I read it. I keep four optional tables, one for each slot a frame can refer to, and a luminanceSlot that starts at 0. The choice is made only when the walk ends. The alternative is a first pass that finds the frame header and a second that looks for the table, but this would duplicate the length checks, and those are exactly the lines that should exist once.

The many exits of the walk need care. Today a table 0 that has already been read wins regardless of what follows it, because the function has returned before it sees any later damage. If I left the std::nullopt returns in place, a file that is cut off or broken after its tables would lose an estimate it gets now. So every exit inside the walk, and the one after the loop, goes through a small lambda, estimate, which evaluates the chosen slot if it is filled and returns nothing otherwise. The check of the first four bytes stays as it is, since nothing has been gathered at that point.

Frame headers are the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which define Huffman tables, a reserved extension and arithmetic conditioning. Missing those exceptions would be a nasty error, because a Huffman segment read as a frame header could redirect luminanceSlot by accident. isFrameHeader names them explicitly. Progressive frames, with marker 0xC2, are then handled in the same way as baseline ones.

The selector is untrusted input that becomes an array index, so firstComponentSlot accepts it only below kTableSlots. It also requires at least 9 payload bytes and a non-zero component count. When any of these fails, value_or keeps the slot chosen so far, which is 0 unless an earlier frame header set it, so such a file is still judged as it is today. Table ids above 3 in a definition segment are still stepped over. The subspan itself is safe, because the length has already been checked against both 2 and the end of the data.

One result gets stricter. If the frame header names a slot that no segment fills, the function returns nothing, even when table 0 exists. That is right, because a number from an unrelated table would mislead. service_hub.cpp assigns the result straight to frame.quality, so an empty optional presumably has a meaning there already. In an RGB file the first component is not luminance at all, and the estimate then describes that component's table; table 0 is no better a guess there.

The existing tests expect nothing for a file whose only table has id 1, and this still holds as long as no frame header points at slot 1, which the helper that builds those files probably does not add. New tests should pin a frame header naming slot 1, placed before the tables and then after them, with a different quality in slot 0. Others should cover a redefined slot 0, a named slot that stays empty, a selector of 4 or more falling back to table 0, and a Huffman segment that leaves the slot alone. A file cut off just after a complete table 0 should still give its estimate.

@@ -21,6 +21,15 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kDefineQuantisation = 0xDB;
+// Frame headers (SOF) share the range C0..CF with three other markers.
+constexpr std::uint8_t kFirstFrameHeader = 0xC0;
+constexpr std::uint8_t kLastFrameHeader = 0xCF;
+constexpr std::uint8_t kDefineHuffman = 0xC4;
+constexpr std::uint8_t kReservedExtension = 0xC8;
+constexpr std::uint8_t kDefineArithmetic = 0xCC;
+
+// A frame can refer to quantisation tables 0..3.
+constexpr std::size_t kTableSlots = 4;
 
 // IJG scales the standard table by S percent, where S = 5000 / q below 50 and
 // 200 - 2q from 50 up; entries are clamped to 1..255 (baseline). Averaging
@@ -45,22 +54,53 @@
   return static_cast<int>(quality);
 }
 
+bool isFrameHeader(std::uint8_t marker) {
+  return marker >= kFirstFrameHeader && marker <= kLastFrameHeader &&
+         marker != kDefineHuffman && marker != kReservedExtension &&
+         marker != kDefineArithmetic;
+}
+
+// The table slot of the first component, which is luminance in a greyscale or
+// YCbCr frame. The header holds the sample precision (1 byte), height (2), width
+// (2) and component count (1), then per component an id, the sampling factors and
+// the table slot, one byte each.
+std::optional<std::size_t> firstComponentSlot(std::span<const std::uint8_t> header) {
+  if (header.size() < 9 || header[5] == 0) return std::nullopt;
+  const std::size_t slot = header[8];
+  if (slot >= kTableSlots) return std::nullopt;
+  return slot;
+}
+
 }  // namespace
 
 std::optional<int> estimateJpegQuality(std::span<const std::uint8_t> jpeg) {
   if (jpeg.size() < 4 || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage)
     return std::nullopt;
+  // A later definition replaces an earlier one in the same slot, and the frame
+  // header may stand before or after the tables, so the table is chosen only when
+  // the walk ends. Without a usable frame header, slot 0 is luminance by convention.
+  std::array<std::optional<std::array<int, 64>>, kTableSlots> tables;
+  std::size_t luminanceSlot = 0;
+  const auto estimate = [&]() -> std::optional<int> {
+    const auto& table = tables[luminanceSlot];
+    if (!table) return std::nullopt;
+    return qualityFromTable(*table);
+  };
   std::size_t pos = 2;
   while (pos + 4 <= jpeg.size()) {
-    if (jpeg[pos] != kMarkerPrefix) return std::nullopt;
+    if (jpeg[pos] != kMarkerPrefix) return estimate();
     const std::uint8_t marker = jpeg[pos + 1];
     if (marker == kMarkerPrefix) {  // fill byte before a marker
       ++pos;
       continue;
     }
-    if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+    if (marker == kStartOfScan || marker == kEndOfImage) return estimate();
     const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
-    if (length < 2 || pos + 2 + length > jpeg.size()) return std::nullopt;
+    if (length < 2 || pos + 2 + length > jpeg.size()) return estimate();
+    if (isFrameHeader(marker)) {
+      luminanceSlot =
+          firstComponentSlot(jpeg.subspan(pos + 4, length - 2)).value_or(luminanceSlot);
+    }
     if (marker == kDefineQuantisation) {
       // One segment may hold several tables: a precision/id byte, then 64 entries
       // of one byte (precision 0) or two bytes (precision 1).
@@ -68,23 +108,23 @@
       const std::size_t end = pos + 2 + length;
       while (at < end) {
         const int precision = jpeg[at] >> 4;
-        const int id = jpeg[at] & 0x0F;
+        const std::size_t id = jpeg[at] & 0x0Fu;
         const std::size_t entrySize = precision == 0 ? 1 : 2;
-        if (precision > 1 || at + 1 + 64 * entrySize > end) return std::nullopt;
-        if (id == 0) {
+        if (precision > 1 || at + 1 + 64 * entrySize > end) return estimate();
+        if (id < kTableSlots) {
           std::array<int, 64> table{};
           for (std::size_t i = 0; i < 64; ++i) {
             const std::size_t e = at + 1 + i * entrySize;
             table[i] = entrySize == 1 ? jpeg[e] : (jpeg[e] << 8) | jpeg[e + 1];
           }
-          return qualityFromTable(table);
+          tables[id] = table;
         }
         at += 1 + 64 * entrySize;
       }
     }
     pos += 2 + length;
   }
-  return std::nullopt;
+  return estimate();
 }
 
 }  // namespace zephlo::service
